The door's failure handling is written out by hand wherever a step can fail. The test for a file that must not be overwritten, the wording for a file that cannot be opened or written, and the general error ending with its reason line are each repeated. The reason for an unreadable joke is worked out apart from the read, with the same checks made twice. Bring each of these together so that a later change of wording or order cannot reach one failure and miss another. Reason lines, their precedence and the screens must stay exactly as they are.

I start with what a failing step has to do today. It throws a `DoorFailure` with a step name, a file and a reason, and `RunDoor` catches it, shows the general error screen and returns a reason line. That design is sound. The trouble is that each step assembles its failure by hand, and each handler in `RunDoor` assembles the ending by hand, so the same few decisions stand in several places.

The clearest repetition is between `CopyTemplate` and `WriteCompanionFile`. Both hand a `ReplaceCheck` to a routine that replaces a file, and both then ask the same two questions. If `hit` is at least 0, the target is one of the door's own files and `OverwrittenInputs` gives the reason. Otherwise a nonzero error becomes the text from `OpenFailureText`. The order matters, because a hit comes back together with `DosAccessDenied`. Testing the error first would report a permission problem instead of the real cause.

The second repetition is smaller but more frequent. `OpenFailureText` is called with a file, and the same file goes into the `DoorFailure` next to it. This happens for the template, the output screen and the companion file, and in effect for the settings file and the joke database too. Because the file is named twice, a slip could pair one file's name with another file's explanation, and the compiler would accept it.

I therefore want two small helpers just before `CopyTemplate`. `OpenFailure` takes the step, the file and the `DosError` and returns the finished `DoorFailure`, so the file is given once. `CheckReplaced` takes the step, the file, the `ReplaceCheck` and the error, and throws for a hit first and for an error second. `OpenFailure` returns the value instead of throwing it, so `throw` stays visible where control leaves a function.

`CopyTemplate` needs one extra step that `WriteCompanionFile` does not have. `CopyFile` gives one code for two files, so the template is probed to find out which of them is to blame. That probe must still come after the hit test: if the output screen is the joke database, the reason has to be "is the joke database" even when the template is unreadable as well. I keep this by probing only when `error` is not 0 and `hit` is below 0, and then calling `CheckReplaced` for the output screen.

Two inputs show that the results match. Suppose the copy fails with error 2 because the template GRINSC1.RBO is missing. The present lines find `hit` at -1, probe the template, and throw step "template" with the text for 2. The new lines meet the same condition and throw the same three values through `OpenFailure`. Now suppose `hit` is 1. The present lines throw "is the joke database" at once. The new condition is false because of the hit, and `CheckReplaced` throws the same reason for the output screen.

`ReadDoorSettings` hides its failure path behind a `switch` whose last case only breaks out to the code below. Two states return and the third falls through to the throw. I store the state, return whether it is `Read` unless it is `Failed`, and let the failure follow directly. I do give up the compiler's warning about an unhandled enumerator. With three states and one of them being the failure, I find the straight reading worth more.

The settings case cannot use `OpenFailure` for everything, because `ReadSettingsFile` delivers its reason as text, for example that the file has too few lines. Only the plain access-denied text is exchanged today for the more specific one, which can say that the name is a folder. I keep that comparison and throw `OpenFailure` with `DosAccessDenied` in that branch. Any other reason passes through unchanged.

Reading the joke is the most roundabout part. `ReadJoke` tests `n` for NaN and calls `PickJoke`, and on failure `PickFailure` opens the database again, tests for NaN a second time and computes `JokeIndex` a second time. `PickFailure` has no other purpose than to explain that one failure. Folding it into `ReadJoke` lets the NaN test and the index be computed once and used for both the read and the explanation.

The order inside that explanation has to survive. A database that does not open is reported first, even when `n` is NaN, and only then is the total blamed. I also must not pass NaN to `JokeIndex`, whose last statement casts to `int64_t`, since that conversion is undefined for NaN. The index is therefore computed only when `n` is a number and is 0 otherwise, and that 0 never reaches a message, because the NaN reason is thrown before the one that prints the index.

For a concrete case, take `n` as 12 with a database that opens but holds fewer jokes. Today `PickJoke` returns false and `PickFailure` yields "ends before joke 12: the stored total is more than it holds; count the jokes again". The new `ReadJoke` gets the same false, opens the database successfully, and throws that sentence with the same 12. With NaN and a readable database, both forms give "the joke total is no number" without calling `PickJoke`.

The last repetition is in `RunDoor`, where three handlers each call `GeneralErrorExit` and then return `GeneralErrorReason`. I considered filling a string in each handler and finishing after the `try`. That would build the reason line before the screen is drawn, so running out of memory while building it would leave the general error unshown at that point. `EndAtGeneralError` draws first and builds the line second, which is the present order, and each handler becomes a single return.

I leave the functions in the header as they are. The main program calls `GeneralErrorExit` and `GeneralErrorReason` itself for an unexpected failure, and the tests call both, so they must keep their signatures and effects. The new helpers sit in the unnamed namespace and are no concern of anyone outside. I also keep the separate `DoorFailure` for an output screen name that is too short, because no `DosError` is involved there and a helper would add nothing.

Since nothing observable should change, the useful tests are those that fix the reason lines and their precedence. I would pin a missing template, an output screen that is also the joke database while the template is missing, and a companion file that would replace the database. I would add a total larger than the database holds, and a NaN total with and without a readable database. Each should compare the whole string that `RunDoor` returns, and one should also check that the general error screen is showing.

@@ -81,6 +81,21 @@
     "is the output screen",
 };
 
+// The failure of a step whose file could not be opened, read or written: the reason is what
+// the DosError means for that file.
+DoorFailure OpenFailure(const char* step, const std::string& file, int error) {
+  return {step, file, OpenFailureText(file, error)};
+}
+
+// Fails the step when its replacement of file did not happen: because file is one of the
+// door's other files, which comes first (its error says no more than access denied), or
+// because it could not be written.
+void CheckReplaced(const char* step, const std::string& file, const ReplaceCheck& check,
+                   int error) {
+  if (check.hit >= 0) throw DoorFailure{step, file, OverwrittenInputs[check.hit]};
+  if (error != 0) throw OpenFailure(step, file, error);
+}
+
 // Copies the template to the output screen, unless the output screen is the settings file or
 // the joke database, which the copy would destroy.
 void CopyTemplate(const Settings& settings, DoorFiles& files) {
@@ -90,32 +105,23 @@
   const int error =
       CopyFile(settings.TemplateScreen, settings.OutputScreen, Durability::RenameOnly, &files.copy);
   files.copy.inputs = {};
-  if (files.copy.hit >= 0)
-    throw DoorFailure{"output screen", settings.OutputScreen, OverwrittenInputs[files.copy.hit]};
-  if (error == 0) return;
   // The copy gives one code for both files; a template that cannot be read is the cause
   // whenever there is one, else the output screen could not be written.
-  if (ProbeFile(settings.TemplateScreen) != FileState::Readable)
-    throw DoorFailure{"template", settings.TemplateScreen,
-                      OpenFailureText(settings.TemplateScreen, error)};
-  throw DoorFailure{"output screen", settings.OutputScreen,
-                    OpenFailureText(settings.OutputScreen, error)};
+  if (error != 0 && files.copy.hit < 0 &&
+      ProbeFile(settings.TemplateScreen) != FileState::Readable)
+    throw OpenFailure("template", settings.TemplateScreen, error);
+  CheckReplaced("output screen", settings.OutputScreen, files.copy, error);
 }
 
 // Reads the settings file, held in held; false when there is none. A file that is there but
 // cannot be read whole is a failure.
 bool ReadDoorSettings(Settings& settings, HeldIdentity& held) {
   std::string reason;
-  switch (ReadSettingsFile(SettingsFileName, settings, reason, held)) {
-    case SettingsFileState::Missing:
-      return false;
-    case SettingsFileState::Read:
-      return true;
-    case SettingsFileState::Failed:
-      break;
-  }
+  const SettingsFileState state = ReadSettingsFile(SettingsFileName, settings, reason, held);
+  if (state != SettingsFileState::Failed) return state == SettingsFileState::Read;
+  // Access denied may stand for a folder or a device of that name, which is worth saying.
   if (reason == DosErrorText(DosAccessDenied))
-    reason = OpenFailureText(SettingsFileName, DosAccessDenied);
+    throw OpenFailure("settings", SettingsFileName, DosAccessDenied);
   throw DoorFailure{"settings", SettingsFileName, reason};
 }
 
@@ -134,20 +140,19 @@
   return static_cast<int64_t>(n);
 }
 
-// Why joke n could not be read: the database does not open, or it ends before the joke.
-std::string PickFailure(const std::string& database, double n) {
-  LineReader reader;
-  if (!reader.Open(database)) return OpenFailureText(database, reader.error());
-  if (std::isnan(n)) return "the joke total is no number";
-  return "ends before joke " + std::to_string(JokeIndex(n)) +
-         ": the stored total is more than it holds; count the jokes again";
-}
-
 // Reads joke n into question and answer. The database is opened even when n reads no
 // joke, so a missing database fails whatever was picked.
 void ReadJoke(const std::string& database, double n, std::string& question, std::string& answer) {
-  if (std::isnan(n) || !PickJoke(database, JokeIndex(n), question, answer))
-    throw DoorFailure{"joke database", database, PickFailure(database, n)};
+  const bool isNumber = !std::isnan(n);
+  const int64_t joke = isNumber ? JokeIndex(n) : 0;
+  if (isNumber && PickJoke(database, joke, question, answer)) return;
+  // The database does not open, or there is no such joke in it.
+  LineReader reader;
+  if (!reader.Open(database)) throw OpenFailure("joke database", database, reader.error());
+  if (!isNumber) throw DoorFailure{"joke database", database, "the joke total is no number"};
+  throw DoorFailure{"joke database", database,
+                    "ends before joke " + std::to_string(joke) +
+                        ": the stored total is more than it holds; count the jokes again"};
 }
 
 // Writes the companion text file beside the output screen, whole or not at all, unless it
@@ -167,8 +172,7 @@
   check.holdWritten = false;
   const int error = WriteFileAtomically(name, CompanionFileText(settings, question, answer),
                                         Durability::RenameOnly, &check);
-  if (check.hit >= 0) throw DoorFailure{"companion file", name, OverwrittenInputs[check.hit]};
-  if (error != 0) throw DoorFailure{"companion file", name, OpenFailureText(name, error)};
+  CheckReplaced("companion file", name, check, error);
 }
 
 // Steps from the settings check to the companion file; false when a numbered error ended
@@ -212,6 +216,13 @@
   ClearScreen();
 }
 
+// Ends a run at the general error: the screen first, then the reason line for the caller.
+std::string EndAtGeneralError(std::string_view step, std::string_view file,
+                              std::string_view reason) {
+  GeneralErrorExit();
+  return GeneralErrorReason(step, file, reason);
+}
+
 }  // namespace
 
 std::string RunDoor(bool onScreen, std::optional<uint64_t> seed) {
@@ -220,15 +231,12 @@
   try {
     RunSteps(onScreen);
   } catch (const DoorFailure& failure) {
-    GeneralErrorExit();
-    return GeneralErrorReason(failure.step, failure.file, failure.reason);
+    return EndAtGeneralError(failure.step, failure.file, failure.reason);
   } catch (const std::bad_alloc&) {
     // Running out of memory or any other library failure ends the same way.
-    GeneralErrorExit();
-    return GeneralErrorReason("run", "", "out of memory");
+    return EndAtGeneralError("run", "", "out of memory");
   } catch (const std::exception& failure) {
-    GeneralErrorExit();
-    return GeneralErrorReason("run", "", failure.what());
+    return EndAtGeneralError("run", "", failure.what());
   }
   return {};
 }
